Column headers in the grid go on in the next line only at a blank or where a capital letter follows a small one. Headers such as "TXPower", "RX/TX" or "Offset(MHz)" therefore stay on one line and are shortened with dots in a narrow column, although there is room for further lines. Let such headers also break after an abbreviation in capitals, after a hyphen or slash between two words, and before an opening bracket. The hyphen or slash should stay visible at the end of its line. Units such as "MHz" or "m/s" must not be torn apart by the new breaks.

`breakBefore` is what decides where a header may be divided. It walks back from `end - 1` and accepts a place in two cases: the character there is a blank, or a capital letter there follows a small one. That covers "Tone Mode" and "ToneMode", but it misses other ordinary ways of writing a compound header. When it finds no place it returns 0, the loop in `header` stops, and the rest of the text becomes a single line however wide it is. The painter then passes each line through `headerLine`, which is where the dots come from.

Take "TXPower" and assume, for the arithmetic, 7 pixels per character and a room of 40 pixels. The text needs 49 pixels, so `breakBefore` is called with 7. The only candidate is the "P" at index 2, and the "X" before it is a capital, so the present condition rejects it and the result is 0. With the new rule the "P" is accepted, because it follows a capital and two small letters come after it. The header becomes "TX" and "Power", 14 and 35 pixels wide, and both lines fit.

The abbreviation rule needs care, because units look much like it. If one small letter after the capital were enough, the "H" in "MHz" would count as the beginning of a word, and "Offset MHz" could be divided into "Offset M" and "Hz". Today that header goes on at its blank, so this would be a step backwards. Asking for two small letters avoids it: after the "H" there is only a "z", so the walk goes on to the blank at index 6, as now. The price is that a short word such as the "On" in "TXOn" is still not split off, which I accept. The older rule for a small letter followed by a capital stays exactly as it is.

Hyphens and slashes have a similar problem. "RX/TX" should divide after the slash, but "m/s", a fraction or a minus sign before a number should stay whole. I therefore require two letters on each side of the mark. For "RX/TX" the new condition holds at index 3, which gives "RX/" and "TX", whereas the present one finds nothing and returns 0. For "m/s" there is only one letter on either side, and for "-5" there are no letters at all, so neither gains a break. The check `at >= 3` also keeps the look backwards inside the text.

An opening bracket is simpler. "Offset(MHz)" may go on before the bracket at index 6, which gives "Offset" and "(MHz)". I exclude a bracket that follows a blank, because the blank itself is already a place to break, and breaking after it would leave it hanging at the end of the line and shift the centred text slightly.

The alternative would be to divide a word at any character once nothing else fits. It would need no rules, but it would produce lines like "TXPow" and "er", which are harder to read than dots, and it would affect every long word. Extending the set of sensible places keeps the change within `breakBefore`. Its signature and the meaning of its result stay the same: the index where the rest begins, with 0 for none.

The loop in `header` needs no new logic. It already drops the character at the break only if that is a blank, so a hyphen or slash remains at the end of its line, and its width is included when `text.substr(0, end)` is measured. It also passes the whole remaining text, not just the part up to `end`. The new rules depend on that, because they look at letters after the candidate place, which may lie beyond `end`. I put a short comment at both spots, since either would be easy to break by tidying.

One consequence is visible in headers that already divide. The walk takes the last permitted place, so "Duplex TXPower" may become "Duplex TX" and "Power" where it is now "Duplex" and "TXPower". Compounds like "ToneMode" are already treated this way. Each line reaches at least as far as before, so the rest is no longer than it was, and a header that fits today should not begin to be cut. A header that fits in one line is untouched, because `end` then equals `text.size()` at once.

Tests should pin down the lines for "TXPower", "RX/TX" and "Offset(MHz)" at widths derived from the font, including the slash at the end of its line. They should also check that "Offset MHz" divides only at its blank and that "m/s" stays in one piece. `headerIsCut` is worth checking too for one of the newly divisible headers, because it works on the lines from `header`, and the grid asks it whether a header is shown in full.

@@ -10,18 +10,51 @@
 
 constexpr std::wstring_view dots = L"...";
 
+// Marks that join two words of a header, as in RX/TX.
+constexpr std::wstring_view joints = L"-/";
+
 // Pixels at the standard number of dots per inch. The small one also stands beside headers, since the published column
 // widths leave little room for them; they are centred anyway.
 constexpr int usualInset = 3;
 constexpr int leastInset = 1;
 
-// The last place before `end` where a header may go on in the next line: at a blank, or where a new word begins with a
-// capital letter. 0 for none.
+constexpr bool isSmall(wchar_t letter) noexcept { return letter >= L'a' && letter <= L'z'; }
+constexpr bool isCapital(wchar_t letter) noexcept { return letter >= L'A' && letter <= L'Z'; }
+constexpr bool isLetter(wchar_t letter) noexcept { return isSmall(letter) || isCapital(letter); }
+
+// Whether a new word begins with a capital letter at `at`, which is not 0: after a small letter, as in ToneMode, or
+// after an abbreviation, as in TXPower. The latter takes two small letters behind the capital, so that MHz stays whole.
+bool wordBegins(std::wstring_view text, std::size_t at) noexcept {
+    if (!isCapital(text[at])) {
+        return false;
+    }
+    if (isSmall(text[at - 1])) {
+        return true;
+    }
+    return isCapital(text[at - 1]) && at + 2 < text.size() && isSmall(text[at + 1]) && isSmall(text[at + 2]);
+}
+
+bool twoLetters(std::wstring_view text, std::size_t at) noexcept {
+    return at + 1 < text.size() && isLetter(text[at]) && isLetter(text[at + 1]);
+}
+
+// Whether a joint stands just before `at`. With fewer than two letters on either side it is taken for part of a unit or
+// of a number, as in m/s.
+bool followsJoint(std::wstring_view text, std::size_t at) noexcept {
+    return at >= 3 && joints.find(text[at - 1]) != std::wstring_view::npos && twoLetters(text, at - 3) &&
+           twoLetters(text, at);
+}
+
+// Whether a bracket opens at `at`, which is not 0, without a blank before it, as in Offset(MHz).
+bool bracketOpens(std::wstring_view text, std::size_t at) noexcept {
+    return text[at] == L'(' && text[at - 1] != L' ';
+}
+
+// The last place before `end` where a header may go on in the next line: at a blank, where a new word begins with a
+// capital letter, after a joint, or at an opening bracket. 0 for none.
 std::size_t breakBefore(std::wstring_view text, std::size_t end) noexcept {
-    const auto small = [](wchar_t letter) { return letter >= L'a' && letter <= L'z'; };
-    const auto capital = [](wchar_t letter) { return letter >= L'A' && letter <= L'Z'; };
     for (std::size_t at = end - 1; at > 0; --at) {
-        if (text[at] == L' ' || (small(text[at - 1]) && capital(text[at]))) {
+        if (text[at] == L' ' || wordBegins(text, at) || followsJoint(text, at) || bracketOpens(text, at)) {
             return at;
         }
     }
@@ -60,12 +93,14 @@
     while (header.lines().size() + 1 < headerLines) {
         std::size_t end = text.size();
         while (end > 0 && font_.widthOf(dc_, text.substr(0, end)) > room) {
+            // Needs the text beyond `end` too: the letters behind a place count.
             end = breakBefore(text, end);
         }
         if (end == 0 || end == text.size()) {
             break;
         }
         header.add(text.substr(0, end));
+        // Only a blank is left out; a joint stays at the end of its line.
         text.remove_prefix(text[end] == L' ' ? end + 1 : end);
     }
     header.add(text);
